The member lists in the API record converter are function templates, constrained so that one list accepts both const and non-const records. They can only be walked to the end: after a failed read, the reader still visits the remaining members and skips each one by means of a flag. Please make each record's list plain declarative data that reading and writing share, and let the reader really end at the first problem. This matters because every new record has to repeat the template pattern. Accepted input, error messages, member order and written JSON must stay exactly as they are.

The three records, Subscription, Account and TranscribeResponse, each have a `members` function template that calls a visitor once per member with the JSON key and a reference to the field. Reading and writing both go through these functions, which is the valuable part of the design: names and order are stated once. What I want to change is the form of the lists, not the idea behind them.

The form costs something for every record. Each list needs two template parameters, a `requires` clause with `std::same_as` and `std::remove_const_t`, and a visitor taken by forwarding reference, so that one list can serve the writer, where `Record` is const, and the reader, where it is non-const. That reason needs a comment of its own above the Account list. Someone who adds a record has to copy this pattern correctly before writing a single key, although the information they want to state is just a set of pairs.

The second cost is in the reader. A `members` function is a sequence of statements, so a visitor has no way to end it short of throwing. The record overload of `take` therefore keeps a local `ok`, and its lambda begins by returning if `ok` is already false. The comment there says as much: the walk cannot be broken off. The same uncertainty shows in `fail`, which stores a message only while `error` is empty, as a defence against a later failure replacing the first one.

A small input shows the effect. For the text {"text":"hi"}, the reader takes `text`, finds no `seconds`, and `fail` stores the message missing member "seconds". The walk then goes on to `chargedVnd` and `account`, and both visits return at once because `ok` is false. The caller gets the right message, but those two visits do nothing only because the flag is tested in the right place.

The nested case behaves the same way one level down. Suppose `account.email` is given twice and everything before it is valid. The inner walk accepts `userId`, then stores duplicate member "account.email", and then still visits `name`, `avatarUrl`, `freeRemainingSeconds`, `walletBalanceVnd` and `subscription` without doing anything. Each level of nesting has its own `ok`, so the stop is re-created at every level instead of following from the structure.

The smallest repair would be to have each visit return a bool and to join the calls inside `members` with `&&`. That would end the walk early, but the writer's visitor would then have to return true for no reason of its own, and the const-deducing templates would all remain. Throwing from the visitor would also end the walk, but it does not fit code that reports failures through `Result`. I prefer to turn the lists into values, because that removes both problems together.

So a list becomes a constexpr tuple of entries, where an entry pairs a JSON key with a pointer to the struct field. The tuple sits in a specialization of a `Members` template, one per record. A pointer to a data member has no opinion about const: applied to a `Record&` it gives a writable field, and applied to a `const Record&` it gives a read-only one. This is why the `requires` clauses can go without any replacement.

The entries have different types, since a string field and a double field give different pointer types, so an array would not do and a tuple is the natural container. `std::apply` unpacks it, which needs the `<tuple>` header. I also give the entry type a deduction guide, so that a list can say `Member{"active", &Subscription::active}` without spelling out the record and field types.

With the entries available as a pack, the reader can fold over them with `&&`. The built-in operator evaluates from left to right and does not evaluate its right operand after a false, so the members are taken in listed order and nothing runs after the first failure. For {"text":"hi"} the fold evaluates `text`, then `seconds`, and stops there; `chargedVnd` and `account` are never looked at. The message is still missing member "seconds".

The work on a single member moves out of the lambda into its own function, `take_member`, and its order of checks has to stay as it is. Repetition is tested first, because the parsed object keeps only one value per key. Then comes the lookup, then the decision about an absent member, and finally the call to the `take` overload for the field's type. Changing this order could change which message an input with two faults produces. The path is also built as before, so a top-level member has no leading dot.

An absent optional text needs some care. Today the lambda just returns and leaves `ok` true, so the walk continues. In the new form the function has to return true at that point, since a false would end the read with an empty message. With `avatarUrl` left out, the field keeps its empty initial value and the walk proceeds to `freeRemainingSeconds`, as it does now.

Once a failure ends the walk at every level, `fail` can run at most once in a read: whoever calls it returns its false, and the enclosing fold passes that false on. The test for an empty `error` then protects against nothing, so I drop it and say why in the comment. The comment on `Reader` should also state that a false result ends the read, because this is now the rule that the overloads rely on.

`IsRecord` has to change with the lists. It asks whether a `members` call compiles, and it should ask whether `Members<T>::list` exists. The primary template stays undefined, so a string, a double or a bool does not satisfy the concept and keeps going to its own overload. The writer needs only a comma fold that assigns each entry in turn, and because the output is an ordered object, the keys come out in list order. A Subscription with `active` true and no `renewsAt` is still written as {"active":true,"renewsAt":null}.

No caller should notice any of this; the client passes a response body to `read_transcribe_response` and the unit tests compare dumped text, and all three public signatures stay the same. The remaining risk is in copying the lists, because pairing a key with the wrong field of the same type, say `email` with `name`, still compiles. A test should therefore read a text with a distinct value for every member and check both the fields and the written order. It should also pin the message for a text with two faults, such as a missing `seconds` together with a missing `chargedVnd`, where `seconds` must be the one named.

@@ -3,59 +3,73 @@
  * and then walks the member lists recursively, checking type, presence and repetition, and stops
  * at the first problem with a message that names the member's full path. Writing walks the same
  * lists, so members come out in the order in which they are listed. Adding a member to a list
- * therefore changes both directions at once.
+ * therefore changes both directions at once, and a new record needs only a list of its own.
  */
 #include "api/records.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/json_reader.h"
 
 namespace orlune::api {
 
 namespace {
+
+// One entry of a member list: the JSON key and the field that holds its value. A pointer to the
+// field serves both directions, as it applies to const and non-const records alike.
+template <typename Record, typename Field>
+struct Member {
+  std::string_view name;
+  Field Record::*field;
+};
+template <typename Record, typename Field>
+Member(std::string_view, Field Record::*) -> Member<Record, Field>;
 
 // Each record is declared once, as the list of its members; the reader and the writer below
 // both walk that list, so they cannot disagree on names, order or which members are optional.
-template <typename Record, typename Visit>
-requires std::same_as<std::remove_const_t<Record>, Subscription>
-void members(Record& s, Visit&& visit) {
+// Only records have a specialization.
+template <typename Record>
+struct Members;
+
+template <>
+struct Members<Subscription> {
   // The quoted names are the JSON keys, so changing one changes what is accepted and what is
   // written.
-  visit("active", s.active);
-  visit("renewsAt", s.renewsAt);
-}
-
-// `Record` is deduced as const when writing and non-const when reading; removing the const in the
-// constraint lets one list serve both.
-template <typename Record, typename Visit>
-requires std::same_as<std::remove_const_t<Record>, Account>
-void members(Record& a, Visit&& visit) {
-  visit("userId", a.userId);
-  visit("email", a.email);
-  visit("name", a.name);
-  visit("avatarUrl", a.avatarUrl);
-  visit("freeRemainingSeconds", a.freeRemainingSeconds);
-  visit("walletBalanceVnd", a.walletBalanceVnd);
-  visit("subscription", a.subscription);
-}
-
-template <typename Record, typename Visit>
-requires std::same_as<std::remove_const_t<Record>, TranscribeResponse>
-void members(Record& r, Visit&& visit) {
-  visit("text", r.text);
-  visit("seconds", r.seconds);
-  visit("chargedVnd", r.chargedVnd);
-  visit("account", r.account);
-}
-
-// True for a type that has a `members` list, which steers nested records to the recursive
-// overloads below. The lists stand above it because ordinary lookup in a template sees only
-// earlier declarations.
+  static constexpr auto list = std::tuple{
+      Member{"active", &Subscription::active},
+      Member{"renewsAt", &Subscription::renewsAt},
+  };
+};
+
+template <>
+struct Members<Account> {
+  static constexpr auto list = std::tuple{
+      Member{"userId", &Account::userId},
+      Member{"email", &Account::email},
+      Member{"name", &Account::name},
+      Member{"avatarUrl", &Account::avatarUrl},
+      Member{"freeRemainingSeconds", &Account::freeRemainingSeconds},
+      Member{"walletBalanceVnd", &Account::walletBalanceVnd},
+      Member{"subscription", &Account::subscription},
+  };
+};
+
+template <>
+struct Members<TranscribeResponse> {
+  static constexpr auto list = std::tuple{
+      Member{"text", &TranscribeResponse::text},
+      Member{"seconds", &TranscribeResponse::seconds},
+      Member{"chargedVnd", &TranscribeResponse::chargedVnd},
+      Member{"account", &TranscribeResponse::account},
+  };
+};
+
+// True for a type that has a `Members` list, which steers nested records to the recursive
+// overloads below. The lists stand above it because a specialization must be declared before
+// its first use.
 template <typename T>
-concept IsRecord = requires(T& record) {
-  members(record, [](std::string_view, auto&) {});
-};
+concept IsRecord = requires { Members<T>::list; };
 
 std::string_view kind_of(const nlohmann::json& value) {
   switch (value.type()) {
@@ -76,15 +90,16 @@
   }
 }
 
-// Fills a record from parsed JSON, one `take` overload per kind of field. It refers to the parsed
-// document without owning it, so that document must outlive the reader.
+// Fills a record from parsed JSON, one `take` overload per kind of field. A false result ends the
+// whole read and leaves the message in `error`. The reader refers to the parsed document without
+// owning it, so that document must outlive the reader.
 struct Reader {
   const ParsedJson& parsed;
   std::string error;
 
   bool fail(std::string text) {
-    // Keeps the first message, the one closest to the cause.
-    if (error.empty()) error = std::move(text);
+    // Runs at most once per read, because the false is passed on and ends the walk.
+    error = std::move(text);
     return false;
   }
   bool wrong_type(const std::string& path, std::string_view expected, const nlohmann::json& value) {
@@ -118,32 +133,31 @@
   template <IsRecord Record>
   bool take(const std::string& path, const nlohmann::json& object, Record& out) {
     if (!object.is_object()) return wrong_type(path, "an object", object);
-    bool ok = true;
-    members(out, [&](std::string_view name, auto& field) {
-      // The walk over the members cannot be broken off, so after a failure the remaining visits
-      // return at once.
-      if (!ok) return;
-      // The top level has an empty path, so its member is "account", and a member inside that is
-      // "account.email".
-      std::string member = path.empty() ? std::string(name) : path + "." + std::string(name);
-      // Tested before the lookup, because an object holds one value per key and `find` could not
-      // show the repetition. Members outside the list are ignored.
-      if (parsed.is_repeated(member)) {
-        ok = fail("duplicate member \"" + member + "\"");
-        return;
-      }
-      auto it = object.find(name);
-      if (it == object.end()) {
-        // Only the optional texts may be left out.
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>,
-                                     std::optional<std::string>>)
-          return;
-        ok = fail("missing member \"" + member + "\"");
-        return;
-      }
-      ok = take(member, *it, field);
-    });
-    return ok;
+    return std::apply(
+        [&](const auto&... member) {
+          // `&&` takes the members in listed order and ends the walk at the first that fails.
+          return (take_member(path, object, member.name, out.*member.field) && ...);
+        },
+        Members<Record>::list);
+  }
+  template <typename Field>
+  bool take_member(const std::string& parent, const nlohmann::json& object, std::string_view name,
+                   Field& out) {
+    // The top level has an empty path, so its member is "account", and a member inside that is
+    // "account.email".
+    std::string path = parent.empty() ? std::string(name) : parent + "." + std::string(name);
+    // Tested before the lookup, because an object holds one value per key and `find` could not
+    // show the repetition. Members outside the list are ignored.
+    if (parsed.is_repeated(path)) return fail("duplicate member \"" + path + "\"");
+    auto it = object.find(name);
+    if (it == object.end()) {
+      // Only the optional texts may be left out.
+      if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+        return true;
+      else
+        return fail("missing member \"" + path + "\"");
+    }
+    return take(path, *it, out);
   }
 };
 
@@ -163,7 +177,9 @@
   static nlohmann::ordered_json write(const Record& record) {
     // Starting from an ordered object keeps the keys in insertion order, not sorted by name.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    members(record, [&](std::string_view name, const auto& field) { out[name] = write(field); });
+    std::apply(
+        [&](const auto&... member) { ((out[member.name] = write(record.*member.field)), ...); },
+        Members<Record>::list);
     return out;
   }
 };
